The canvas repaint pace is taken from the refresh rate of the screen on which the window first shows, and it stays at that rate. When the window moves to a screen with another rate, or the screen's rate changes while the program runs, pictures come too seldom or repaints are wasted. The pace should follow the screen the window is on now.

setUpOnFirstShow asks screen() for its refresh rate once and stores the result in m_frameInterval as whole milliseconds. Two places then time the repaints with that number: scheduleCanvasFlush subtracts the time since the last flush from it to get the delay of m_canvasFlushTimer, and flushCanvasDamageIfFrameDue compares the elapsed time with it, less half the tick interval. Neither asks whether the window is still on the same screen. Probably no other code refreshes the value either, though a search for m_frameInterval should confirm that.

Take a window first shown at 60 Hz and then dragged to a 144 Hz screen, with the 9 ms tick that the comment mentions. m_frameInterval stays 16 and half the tick is 4 in integer arithmetic, so a flush is due after 12 ms. The tick at 9 ms is too early, so the changes go out at about 18 ms, which is every second tick. With the rate read afresh, the interval is 6 and the threshold is 2, so each tick hands its changes over. In the opposite direction, a window that starts at 144 Hz keeps 6 on a 60 Hz screen and flushes at every tick, although the screen can show only about every second one. Reading the rate afresh brings the threshold back to 12 there.

I considered listening for a change of screen, but that alone misses a change of refresh rate on the same screen, and it needs connections that must be moved from one screen to the next. Reading the rate just before it is used covers both cases and cannot go stale. It costs little, because flushCanvasDamageIfFrameDue can first return when there is no damage or the timer is not running. Once both places read the rate themselves, the assignment on first show serves neither of them, so I drop it rather than keep a second source for the same number.

The conversion moves into one small helper. Today a missing screen, or one that reports a rate below 1, leaves m_frameInterval untouched, and its initial value in the class is 16. Once the value is refreshed repeatedly, leaving it untouched would carry over the interval of the previous screen, so the helper returns 16 explicitly. The condition keeps its form of a rate of at least 1, and the division is still truncated, so a 60 Hz screen gives 16 as before. The conditions for a flush on a tick also stay the same: there must be damage, the timer must be running, and enough time must have passed.

A test should show the window on a 60 Hz screen, move it to one with a higher rate while a game runs, and check that the canvas changes no longer wait for a second tick. The reverse move should show that changes still wait after a single 9 ms tick. A screen without a usable rate should behave like the 16 ms case, even after a stay on a faster screen. This probably needs a test platform with two configurable screens.

@@ -22,6 +22,16 @@
 
 namespace {
     const QString Version = QString::fromLatin1(ProgramVersion);
+
+    // The time between two pictures of the screen, in whole milliseconds; 16 for a screen that is
+    // missing or reports no usable refresh rate
+    int frameIntervalOf(const QScreen* shownOn)
+    {
+        constexpr int UsualInterval = 16;
+        if (shownOn && shownOn->refreshRate() >= 1)
+            return static_cast<int>(1000 / shownOn->refreshRate());
+        return UsualInterval;
+    }
 }
 
 void MainWindow::showEvent(QShowEvent* event)
@@ -36,8 +46,6 @@
 void MainWindow::setUpOnFirstShow()
 {
     m_recorder.setProgramVersion(Version.toStdString());
-    if (const QScreen* shownOn = screen(); shownOn && shownOn->refreshRate() >= 1)
-        m_frameInterval = static_cast<int>(1000 / shownOn->refreshRate());
     // A maximised window would keep this size anyway: the window refuses every resize
     m_versionLabel->setText(QStringLiteral("ver. ") + Version);
 
@@ -87,6 +95,9 @@
     // Everything a command changes reaches Qt as one update at the next frame, once control
     // returns to the event loop
     const qint64 sinceFlush = m_sinceCanvasFlush.elapsed();
+    // Asked each time: the window may have moved to a screen with another refresh rate, or the
+    // rate of its screen may have changed
+    m_frameInterval = frameIntervalOf(screen());
     m_canvasFlushTimer.start(static_cast<int>(std::max<qint64>(0, m_frameInterval - sinceFlush)));
 }
 
@@ -96,8 +107,11 @@
     // tick hands its changes over only when the next one would be too late for the coming frame.
     // Every picture is still exactly the canvas after a tick, and no wake-up is spent on it. A
     // tick that stopped the timer left its changes to the frame timer (gameTimerChanged).
-    if (!m_damage.isEmpty() && m_platform->isTimerRunning()
-        && m_sinceCanvasFlush.elapsed() >= m_frameInterval - m_platform->interval() / 2)
+    if (m_damage.isEmpty() || !m_platform->isTimerRunning())
+        return;
+    // The coming frame is that of the screen the window is on now
+    m_frameInterval = frameIntervalOf(screen());
+    if (m_sinceCanvasFlush.elapsed() >= m_frameInterval - m_platform->interval() / 2)
         flushCanvasDamage();
 }
 
